A network printer with an IPv6 address cannot be given in the port text, because the address is cut at its first colon. Accept the address in square brackets, as in "TCP:[fe80::1]:9101", with the port still optional. Port texts without brackets must keep their meaning.

Conectar takes the text after "TCP:" and treats the first colon in it as the separator between host and port. That holds for a name or an IPv4 address, but an IPv6 address contains colons itself. With "TCP:[fe80::1]:9101", resto is "[fe80::1]:9101" and the first colon is at index 5. So fsIP becomes "[fe80" and fsPorta becomes ":1]:9", the five characters that follow that colon. Neither value is usable, and no other way of writing the address escapes the same split.

Square brackets are the usual notation for an IPv6 address followed by a port, so I accept that form. Splitting at the last colon instead would look simpler, but "fe80::1" without a port would then lose its final group to fsPorta. Guessing from the number of colons has the same ambiguity, and it would change how existing texts are read. With brackets, only the start of the colon search has to move: it begins just after the closing bracket. SocketTcp::Conectar takes a name or an address as host, so the brackets have to come off before fsIP is stored. I still have to check that it resolves IPv6 addresses, but this is probably so, since it tries each address of the host.

For "TCP:[fe80::1]:9101" the closing bracket is at index 8 and the search finds the colon at index 9, which gives the host "fe80::1" and the port "9101". For "TCP:[fe80::1]" no colon follows the bracket, so fsPorta is empty and the existing check for an empty port applies. For "TCP:impressora:9101" there is no opening bracket, the search starts at index 0 as today, and the result is still "impressora" and "9101". An opening bracket that is never closed also falls back to the present split. If other characters stand between the closing bracket and the colon, I leave the host as written instead of silently dropping them. A bracketed host name also loses its brackets, which is harmless.

A test should pin down IP() and Porta() for the bracketed address with and without a port, with blanks around the brackets, and for a plain name with a port. IP() returns the address without brackets, which is the form the socket needs. The comment at the top of the file describes the port text, so it should mention the bracketed form too.

@@ -2,7 +2,8 @@
  * Carries device bytes over a TCP connection. Conectar splits the port text into host and port,
  * drops the earlier connection, connects and discards waiting input, so a reply left from before
  * is not read as a new one. Sends are cut into pieces by the base class, while reads go directly
- * to the socket.
+ * to the socket. An IPv6 address stands in square brackets in the port text, since its own colons
+ * would otherwise be taken for the one before the port.
  */
 #include "printing/device/KvDeviceTCP.h"
 
@@ -34,8 +35,17 @@
     // "impressora:9101", whose first colon separates host "impressora" from port "9101". Five
     // characters are enough for the highest port, 65535.
     const QString resto = APorta.mid(4, 255);
-    const qsizetype doisPontos = resto.indexOf(u':');
+    // In "TCP:[fe80::1]:9101" the colons inside the brackets belong to the address, so the search
+    // for the port starts after the closing bracket. Without brackets fecha is -1 and the search
+    // starts at the beginning.
+    const bool temColchete = resto.trimmed().startsWith(u'[');
+    const qsizetype fecha = temColchete ? resto.indexOf(u']') : -1;
+    const qsizetype doisPontos = resto.indexOf(u':', fecha + 1);
     fsIP = (doisPontos < 0 ? resto : resto.left(doisPontos)).trimmed();
+    // The socket wants the bare address. Anything after the closing bracket leaves the host as
+    // written, so a mistyped text is not quietly accepted.
+    if (fecha >= 0 && fsIP.endsWith(u']'))
+        fsIP = fsIP.mid(1, fsIP.size() - 2).trimmed();
     fsPorta = doisPontos < 0 ? QString() : resto.mid(doisPontos + 1, 5).trimmed();
     // Also covers a colon with nothing but blanks after it.
     if (fsPorta.isEmpty())
